The checks for cut-off media files try only a few hand-picked cut points, and a 64-bit box size is used only for a data box that is cut off with no index before it. A mistake at a box boundary, or in stepping over a complete 64-bit box, could go unnoticed. Please cover cuts at successive byte positions, both for a file whose index comes last and inside the data that follows a complete index. Also cover 64-bit boxes next to an index and a cut-off 64-bit index. A test file that is not fully written should fail as a setup error.

MediaFileProblem decides from the first bytes and the box headers whether the player may try a file. Its job is to catch files that would make the media system wait and hold up the window. The interesting mistakes are therefore arithmetic ones: where a box ends, whether the end of the file is inside or outside it, and how long its header is. A table with one hand-picked length per situation is weak against such mistakes, because an off-by-one shows only at the exact boundary.

The case "half a box header" illustrates this. It appends two zero bytes to a ftyp box and expects "it is incomplete". A header is 8 bytes long, so there are seven ways to cut one short, and this case tries one of them. Likewise "no index" ends exactly where a data box of 108 bytes ends, and says nothing about a file that ends one byte earlier or later. I could add more rows, but each row would again be a length that somebody chose.

So I build one complete file and cut it at successive positions. With the index last, the file is a ftyp box of 24 bytes, an mdat box of 108 and a moov box of 48, which makes 180 bytes. Each cut from 24 to 179 leaves the index missing or partial, so the answer must be "it is incomplete". At 132 the data is complete but the index has not begun; at 179 the index lacks its last byte. I start at 24 because a shorter file does not even hold a whole ftyp box. How such a fragment is classified is a separate question: "another kind of file" shows that bytes which do not start with the expected boxes give no problem.

The opposite order needs its own test, otherwise a check that called any cut-off file incomplete would satisfy the first one. Here ftyp and moov together take 72 bytes and the data box follows. Once the index is complete, a cut in the data must leave the file playable. I begin at 80, where the complete data header is present, and go up to and including the full 180 bytes. Cuts at 73 to 79 would leave a partial header after a complete index. No statement I can rely on settles that answer, so I do not fix one in a test.

The 64-bit sizes deserve the same attention, since they are what large recordings use. The case "large data box cut off" claims 1 << 33 bytes for a box of 66, and its file has no index. That result would also come out if the reader never stepped over a 64-bit box correctly. A complete 64-bit data box followed by a normal index distinguishes the two: the file is 24 + 66 + 48 = 138 bytes, and it is playable only if the walk lands exactly on byte 90. I also want the cut-off 64-bit data box after a complete index, which should pass, and a 64-bit index that claims 400 bytes but has only 26, which should fail.

At present largeBox requires a claimed size, so a truthful box would need 66 written out by hand next to a content size of 50. I give the parameter a default of -1, which stands for the real size, namely the content plus the 16 header bytes. largeBox("mdat", 50) then claims 66, while the existing call that passes qint64(1) << 33 still writes exactly that number. A claim of 0 is also written as it is.

The loop opens, writes and closes the file itself, and ignores what file.write returns. If the temporary folder were full, a playable case could end up short on disk and then fail with "it is incomplete", which points at the wrong code. With many more files being written, that matters more. I move the writing into one helper, writeFile, which asserts the open, the number of bytes written and the flush. Its assertions only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_TRUE does.

A parameterized test with one instance per cut would be an alternative, but it would produce hundreds of test names for two simple statements. A loop that streams the cut position into the failure message identifies the position just as well. Both loops can reuse one path, because opening with QIODevice::WriteOnly truncates the previous contents.

The implementation of MediaFileProblem does not change. Its exact handling of a complete 64-bit box still has to be checked by running these cases, but the expected answers follow from the box format and from the rule that a complete index is what counts. The header comment also needs a small correction, because it says that the helpers write box headers, and writeFile does not.

@@ -1,8 +1,9 @@
 /*
  * Checks MediaFileProblem against ISO media files built box by box in a temporary folder. An empty
- * result means the file looks playable; otherwise the text names the problem. The helpers write
+ * result means the file looks playable; otherwise the text names the problem. The box helpers write
  * the standard box header, a big-endian 32-bit size followed by the four-letter type, and fill the
  * content with 'a'. A claimed size larger than the bytes written therefore makes a cut-off box.
+ * Two tests instead cut a complete file at one byte position after another.
  */
 #include "platform/MediaFileCheck.h"
 
@@ -28,14 +29,25 @@
 }
 
 // A box with a 64-bit size.
-QByteArray largeBox(const char* type, int contentSize, qint64 claimedSize) {
+QByteArray largeBox(const char* type, int contentSize, qint64 claimedSize = -1) {
     QByteArray bytes(16, '\0');
     // A size field of 1 means a 64-bit size follows the type, so the header is 16 bytes; with 1 <<
-    // 33 the claim of 8589934592 bytes is far beyond the 66 written.
+    // 33 the claim of 8589934592 bytes is far beyond the 66 written. Without a claimed size the box
+    // tells its real one, header included.
     qToBigEndian<quint32>(1, bytes.data());
     bytes.replace(4, 4, type);
-    qToBigEndian<quint64>(static_cast<quint64>(claimedSize), bytes.data() + 8);
+    qToBigEndian<quint64>(static_cast<quint64>(claimedSize >= 0 ? claimedSize : contentSize + 16),
+                          bytes.data() + 8);
     return bytes + QByteArray(contentSize, 'a');
+}
+
+// Replaces the file at path with these bytes. A short write fails here, as it would otherwise look
+// like a cut-off media file.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -59,6 +71,11 @@
         {"no index", ftyp + box("mdat", 100), QStringLiteral("it is incomplete")},
         {"large data box cut off", ftyp + largeBox("mdat", 50, qint64(1) << 33),
          QStringLiteral("it is incomplete")},
+        {"large data box before the index", ftyp + largeBox("mdat", 50) + box("moov", 40), {}},
+        {"index first, large data cut off",
+         ftyp + box("moov", 40) + largeBox("mdat", 50, qint64(1) << 33), {}},
+        {"large index cut off", ftyp + box("mdat", 100) + largeBox("moov", 10, 400),
+         QStringLiteral("it is incomplete")},
         {"last box up to the end", ftyp + box("moov", 40, 0), {}},
         {"half a box header", ftyp + QByteArray("\0\0", 2), QStringLiteral("it is incomplete")},
         {"another kind of file", QByteArray("\x1a\x45\xdf\xa3") + QByteArray(100, 'x'), {}},
@@ -67,12 +84,33 @@
     for (const Case& c : cases) {
         // Each case's name doubles as its file name in the temporary folder.
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes)) << c.name;
         EXPECT_EQ(MediaFileProblem(path), c.problem) << c.name;
     }
     // A path that does not exist counts as unreadable, a different problem from an empty file.
     EXPECT_EQ(MediaFileProblem(dir.filePath(QStringLiteral("missing"))), QStringLiteral("it cannot be read"));
 }
+
+// With the index last, a file cut anywhere after its ftyp box has lost at least part of the index.
+TEST(MediaFileCheck, CutsBeforeTheEndOfALastIndexAreIncomplete) {
+    const QByteArray ftyp = box("ftyp", 16);
+    const QByteArray whole = ftyp + box("mdat", 100) + box("moov", 40);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut"));
+    for (auto cut = ftyp.size(); cut < whole.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, whole.left(cut))) << "cut at " << cut;
+        EXPECT_EQ(MediaFileProblem(path), QStringLiteral("it is incomplete")) << "cut at " << cut;
+    }
+}
+
+// With the index first, the data may end anywhere after its 8-byte header.
+TEST(MediaFileCheck, CutsInTheDataAfterTheIndexStayPlayable) {
+    const QByteArray start = box("ftyp", 16) + box("moov", 40);
+    const QByteArray whole = start + box("mdat", 100);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut"));
+    for (auto cut = start.size() + 8; cut <= whole.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, whole.left(cut))) << "cut at " << cut;
+        EXPECT_EQ(MediaFileProblem(path), QString()) << "cut at " << cut;
+    }
+}
